In an .xlsx sheet, a number in a date style can be too large or too small to be a calendar date, for example 20140503 typed into a date column. Today such a cell comes out empty, so the coach loses what was typed and gets no sign of it. Keep the number as the cell's text instead. Numbers that do give a date must read as they do now.

When a cell has no type or type "n" and its value parses as a number, the reader checks whether `deFecha` contains the cell's style. If it does, the text is whatever `fechaDeSerie()` returns; otherwise it is `comoTexto(numero)`. `fechaDeSerie()` floors the serial, converts it to `qint64`, adds that many days to 1899-12-30 and formats the result with `Qt::ISODate`. It has no check that the result can be written that way. Qt's ISO format covers years up to 9999 and gives an empty string beyond that, and the caller takes that empty string as the cell's text.

The likely way to get there is an ordinary typing habit. Someone enters 20140503 in a column already formatted as dates, meaning 3 May 2014, and the spreadsheet stores it as a plain number of days. Under the present lines that lands tens of thousands of years ahead, so `fechaDeSerie(20140503)` is empty and so is the cell. With the new lines the text is "20140503". The correct serial for that day, 41762, gives "2014-05-03" both before and after. Whoever uses the rows can then probably show or reject the odd value, which is impossible once it has vanished.

I prefer keeping the number to failing the whole sheet. The other failures in this reader concern files that are damaged, too big or not spreadsheets, or a sheet name that is not there, whereas here the file is sound and one cell has an odd value. I also don't want to guess that eight digits mean year, month and day, because 03052014 would be just as plausible and the reader would be inventing data. `comoTexto()` is already what a number gets outside a date style, so the fallback reads like any other number.

The range check belongs in `fechaDeSerie()`, before the conversion to `qint64`, because converting a double that does not fit is undefined in C++, and a value such as 1e300 would reach it. I take the limits from `QDate` itself, 0001-01-01 and 9999-12-31, rather than writing day counts by hand. The condition is a negated "within range", so a NaN, which fails both comparisons, is also turned away. An empty return then means "no date", and the caller falls back on it. Negative serials that still fall in year 1 or later keep giving their date, since some spreadsheets do count backwards from the origin: -1 remains 1899-12-29. The opening comment, which says numbers in date styles become ISO dates, needs a short qualification too.

A test should pin both sides of the upper limit in a date style: 2958465 gives "9999-12-31", and so does 2958465.75, because the fraction is dropped first, while 2958466 gives "2958466". It should also hold 20140503 and 41762 as above. A large negative number such as -1000000 should come back as "-1000000", assuming `comoTexto()` writes negative whole numbers plainly, which still has to be checked.

@@ -4,7 +4,8 @@
  * an ArchivoZip and picks the reader, .xlsx by its workbook part or .ods by its mimetype. For
  * .xlsx, leerXlsx() maps sheet names to parts through the workbook's relationships and reads the
  * shared strings and date styles once. It hands both to filasDeHojaXlsx() for each sheet, which
- * places cells by their references and turns numbers in date styles into ISO dates.
+ * places cells by their references and turns numbers in date styles into ISO dates; a number no
+ * such date can stand for stays a number.
  */
 #include "nucleo/listas/libro_de_calculo.h"
 
@@ -28,11 +29,20 @@
 
 using R = ResultadoDe<LibroDeCalculo>;
 
-// A spreadsheet's date serial (days since 1899-12-30) as an ISO date.
+// A spreadsheet's date serial (days since 1899-12-30) as an ISO date; empty when it falls outside
+// the years 1 to 9999, which are those an ISO date can write.
 QString fechaDeSerie(double serie)
 {
+    const QDate origen(1899, 12, 30);
+    const double primero = double(origen.daysTo(QDate(1, 1, 1)));
+    const double ultimo = double(origen.daysTo(QDate(9999, 12, 31)));
     // The fraction, a time of day, is dropped: 1.5 gives 1899-12-31.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serie))).toString(Qt::ISODate);
+    const double dias = std::floor(serie);
+    // Checked before the conversion to an integer, which a huge number would not fit. Written as a
+    // negation so that a NaN, which fails both comparisons, is left out too.
+    if (!(dias >= primero && dias <= ultimo))
+        return QString();
+    return origen.addDays(qint64(dias)).toString(Qt::ISODate);
 }
 
 // The column (from 0) of a cell reference such as "AB12".
@@ -192,8 +202,12 @@
             } else if (tipo.isEmpty() || tipo == QLatin1String("n")) {
                 bool ok = false;
                 const double numero = v.toDouble(&ok);
-                if (ok)
-                    texto = deFecha.contains(estilo) ? fechaDeSerie(numero) : comoTexto(numero);
+                if (ok) {
+                    // A number in a date style that is no date, such as 20140503 typed in a date
+                    // column, stays as the number, so that the cell is not lost.
+                    const QString fecha = deFecha.contains(estilo) ? fechaDeSerie(numero) : QString();
+                    texto = fecha.isEmpty() ? comoTexto(numero) : fecha;
+                }
             } else if (tipo == QLatin1String("d")) {
                 // An ISO date-time keeps its first ten characters, which are the date.
                 texto = v.left(10);
